Text handed to the voice can contain characters that XML does not allow, such as NUL, other control characters or half a surrogate pair, and they go into the markup unchanged. Such text should still give well-formed markup and word positions that match the caller's text, so that stray characters do not spoil the speech.

The switch that builds the markup escapes `&`, `<` and `>`, and its `default` branch copies any other UTF-16 unit as it stands. XML 1.0 allows no control characters below U+0020 except tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. Text from a clipboard, a terminal or a string cut in the middle of an emoji can hold any of these. NUL is the worst case: the markup probably reaches SAPI as a null-terminated string, so everything after the NUL, including `</pitch>`, would be lost.

I put a space in place of each such unit. Escaping does not help, because XML 1.0 forbids a reference like `&#1;` just as it forbids the raw character. Dropping the unit would also give valid markup, but it would join the words on either side into one. Refusing the whole text over one stray character would be harsher than a user expects. The check needs the neighbouring units to judge surrogates, so the helper takes the text and an index instead of a single character.

For `a`, U+0001, `b`, the present lines put all three units into the markup with source offsets 0, 1 and 2. With the new lines the middle unit is a space, and the offsets are still 0, 1 and 2. For `a` followed by a lone 0xD83D, the second unit is copied today and becomes a space at offset 1. A complete pair such as 0xD83D 0xDE00 passes through untouched, because each half finds its partner. In a high, high, low sequence only the first unit is replaced.

Tabs and line breaks stay as they are, and so do the three escapes. A test should pin down an embedded NUL, a lone high and a lone low surrogate, an intact pair and a line feed. It should check both `xml` and `sourceOffset`, since word events are reported in offsets of the caller's text.

@@ -58,6 +58,20 @@
     wchar_t code[16];
     std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     return code;
+}
+
+// Tells whether XML 1.0 allows the unit at index i: control characters other than tab and line
+// breaks, U+FFFE, U+FFFF and surrogates without their other half are not allowed.
+bool allowedInXml(const std::wstring &text, size_t i)
+{
+    const wchar_t unit = text[i];
+    if (IS_HIGH_SURROGATE(unit))
+        return i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
+    if (IS_LOW_SURROGATE(unit))
+        return i > 0 && IS_HIGH_SURROGATE(text[i - 1]);
+    if (unit < 0x20)
+        return unit == L'\t' || unit == L'\n' || unit == L'\r';
+    return unit < 0xFFFE;
 }
 
 // GetEvents hands the caller whatever an event's lParam owns; this frees or releases it according
@@ -142,7 +156,8 @@
         case L'&': add(L"&amp;", int(i)); break;
         case L'<': add(L"&lt;", int(i)); break;
         case L'>': add(L"&gt;", int(i)); break;
-        default: add(std::wstring(1, text[i]), int(i)); break;
+        // A unit XML does not allow becomes a space, which keeps the words around it apart.
+        default: add(std::wstring(1, allowedInXml(text, i) ? text[i] : L' '), int(i)); break;
         }
     }
     add(L"</pitch>", int(text.size()));
